The tests for the PHASE CANOPY and SIDEBAND WEAVE monitors check the views made from the knobs only with an unknown sample rate, and the live texts only while the reset, fade and rate-limit flags are set. They never check that measured values survive in the SIDEBAND WEAVE knob view. They also never check directly that a non-finite float in a reading is cleared. A regression in any of these would put wrong text or values on a panel unnoticed. Please cover these cases, and make the existing non-number test fail if it finds no numeric property to examine.

The tests pin the two monitors well at the defaults, but they leave several promises of the views untested. The knob view test of SIDEBAND WEAVE ends by expecting 48000 for a view built without a known sample rate, and the live text tests set their reset, fade and rate-limit flags and leave them set. Each of these shows one side of a behaviour, so a monitor that always did the same thing would still pass.

The sample rate is the simplest example. A view that ignored its argument and always reported 48 kHz would satisfy the present expectation. With 96000.0 passed to `phaseCanopyKnobView`, the view has to report 96000, and with 44100.0 passed to `sidebandKnobView` it has to report 44100. Neither value can come from the fallback, so both tell the two implementations apart.

For PHASE CANOPY I also want the rest of the knob view's contract in that test. `MonitorRowTexts.h` describes it as knob values at LFO phase 0, with the right input normalled, no reset and no fade. Checking `lfoPhase`, `rightUnpatched`, `resetHigh` and `crossfading` next to the rate covers that sentence. The frequency row should still read "LEFT 720.0 / RIGHT 2.09k Hz", because a higher sample rate gives those two frequencies no reason to move.

`sidebandKnobView` has a second promise that matters more. It receives a cached reading, takes the settings from the knobs and leaves the remaining fields as they were. If it started from an empty reading instead, the voltages, peaks and phases of the last block would be lost. A test that passes an empty reading cannot see the difference, because everything kept would be zero anyway.

So I fill a cached reading with two groups of values. `leftShift` at 999 and `level` at 0.1 are settings, and they must give way to the knobs, so the rows must read "L +28.0 Hz / R +32.0 Hz" and "CV 100.0 Hz/V / LEVEL 80%". The channel count, the reset flag, the left input, the lower right output, one peak and the right phase are measurements or flags, and they must come back unchanged. I pick values that are exact in binary for the measurements, so plain equality is enough.

The damping limit is the one place where the SIDEBAND WEAVE settings depend on the rate. The header says that damping is at most 0.9 times the rate. The default is 8000 Hz, so neither 48 kHz nor 44.1 kHz reaches the limit. At 8000 Hz the limit is 7200, and the row has to read "REGEN 0% / DAMP 7.20k / MIX 100%". I compare the number itself with a small tolerance, because 0.9 has no exact binary form.

The live texts need their opposite cases. In the PHASE CANOPY test `crossfading` and `resetHigh` are true from the start, so row 1 is only ever seen with the ">" and row 4 only with "/ RESET". If `phaseCanopyRows` printed both marks unconditionally, the test would pass. Once both flags are cleared, the same reading must give "1.50 Hz / 4 STAGES / FDBK -0.50" and "ONE LFO CYCLE / TUNING Hz (LOG)".

The same holds for the SIDEBAND WEAVE live test. I clear `resetHigh` and `limited` at its end, where `r` already holds the stereo state, and expect row 0 to read "LIVE CV1 / AUDIO CH1 / 2 CH" and row 3 to contain no "RATE LIMIT". For row 3 I check only the absence of the note, since the rest of that row depends on settings that this test does not choose.

Non-numbers are the largest gap. The existing test paints panels whose parameters are not finite, which exercises the path through the knobs. A live reading can carry such a value in a field that no knob feeds, for instance a measured voltage. The header declares `sanitiseReading` for both records and says that non-finite floats become 0, but the present non-number test reaches it only indirectly, if at all.

I test that function field by field. A small `floatsOf` helper for each record returns pointers to its floats, and one template puts a bad value into one field at a time while the others hold 1, 2, 3 and so on. If `lfoPhase`, the second field of `PhaseCanopyReading`, is infinite, it must become 0 while `rate` stays 1 and `centre` stays 3. Distinct values also reveal a sanitiser that clears a neighbouring field or the whole record.

I considered building one reading with every float broken, which is shorter. It would prove that each field is cleared, but it could not prove that finite values are left alone, and a function that zeroes everything would pass. Breaking one field at a time costs very little: 14 floats for PHASE CANOPY and 21 for SIDEBAND WEAVE, counting the six peaks, each with not-a-number and both infinities. The failure message names the field's index and the bad value, so a miss is easy to locate.

The two phases of `SidebandReading` are doubles, and the header's sentence speaks of floats. I therefore leave them out of the helper and say so in its comment, instead of asserting something that the contract does not state. If those phases are meant to be cleared as well, that has to be checked against the implementation first.

The painted non-number test has a weakness of its own. It looks only at properties for which `isDouble()` is true, and all its expectations sit inside that condition. If a monitor stopped writing its numbers, or wrote them as text, the loop would check nothing and the test would pass. Counting the examined properties and requiring more than zero closes that hole. I ask for no exact count, because a monitor that publishes one more number should not break this test.

All of this stays within the test file and calls functions that `MonitorRowTexts.h` already declares, so no production code has to change. The present expectations remain as they are, and the additional checks on the live texts come after the existing ones, so clearing the flags cannot affect them. I do not extend the painting tests to other sample rates, because `install` prepares the engine at 48000 and the views can be tested directly with any rate.

@@ -22,6 +22,44 @@
     for (const auto& [i, v] : values)
         r.values[std::size_t(i)] = v;
     return r;
+}
+
+// The floats of a reading, in the order of its record, so that a test can reach each in turn.
+std::vector<float*> floatsOf(PhaseCanopyReading& r)
+{
+    return { &r.rate, &r.lfoPhase, &r.centre, &r.depth, &r.span, &r.feedback, &r.mix, &r.stereo, &r.level, &r.sampleRate,
+             &r.leftFrequency, &r.rightFrequency, &r.leftCoefficient, &r.rightCoefficient };
+}
+
+// The peaks come last. The two phases are doubles and are left out.
+std::vector<float*> floatsOf(SidebandReading& r)
+{
+    std::vector<float*> out { &r.leftShift, &r.rightShift, &r.spread, &r.shiftCvDepth, &r.regeneration, &r.damping, &r.mix,
+                              &r.level, &r.sampleRate, &r.leftInput, &r.rightInput, &r.upperLeft, &r.upperRight,
+                              &r.lowerLeft, &r.lowerRight };
+    for (float& peak : r.peaks)
+        out.push_back(&peak);
+    return out;
+}
+
+// Breaks one float at a time while the others hold distinct numbers: the broken one must become 0
+// and its neighbours must keep their values.
+template <typename Reading>
+void expectNonFiniteFloatsCleared()
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Reading r;
+    const auto fields = floatsOf(r);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (std::size_t broken = 0; broken < fields.size(); ++broken)
+        {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                *fields[i] = float(i + 1);
+            *fields[broken] = bad;
+            sanitiseReading(r);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(*fields[i], i == broken ? 0.0f : float(i + 1)) << "field " << i << ", bad value " << bad;
+        }
 }
 
 // Reduces the display rows to their text, in order. An empty reading stands for a module that has
@@ -59,6 +97,23 @@
     // decimal.
     EXPECT_EQ(phaseCanopyFrequencyText(1000.0f), "1.00k");
     EXPECT_EQ(phaseCanopyFrequencyText(999.9f), "999.9");
+}
+
+TEST(PhaseCanopyText, KnobViewWithAKnownSampleRate)
+{
+    const auto view = phaseCanopyKnobView(knobs(ModuleType::phaseCanopy), 96000.0);
+    EXPECT_EQ(view.sampleRate, 96000.0f);
+    EXPECT_EQ(view.lfoPhase, 0.0f);
+    EXPECT_TRUE(view.rightUnpatched);
+    EXPECT_FALSE(view.resetHigh);
+    EXPECT_FALSE(view.crossfading);
+    // The higher rate does not move the tuning.
+    EXPECT_EQ(phaseCanopyRows(view, false)[2], "LEFT 720.0 / RIGHT 2.09k Hz");
+}
+
+TEST(PhaseCanopyText, NonFiniteFloatsOfAReadingBecomeZero)
+{
+    expectNonFiniteFloatsCleared<PhaseCanopyReading>();
 }
 
 TEST(PhaseCanopyText, LiveRowsShowModeFadeAndReset)
@@ -81,6 +136,11 @@
     EXPECT_EQ(rows[4], "ONE LFO CYCLE / TUNING Hz (LOG) / RESET");
     r.rightUnpatched = false;
     EXPECT_EQ(phaseCanopyRows(r, true)[0], "STEREO / GLOBAL CV1 / 2 CH");
+    // Both marks go when their flags do.
+    r.crossfading = false;
+    r.resetHigh = false;
+    EXPECT_EQ(phaseCanopyRows(r, true)[1], "1.50 Hz / 4 STAGES / FDBK -0.50");
+    EXPECT_EQ(phaseCanopyRows(r, true)[4], "ONE LFO CYCLE / TUNING Hz (LOG)");
 }
 
 TEST_F(MonitorRack, PhaseCanopyPlotAndEngineView)
@@ -136,6 +196,45 @@
     EXPECT_EQ(t.inputs[1], "R IN -- V");
     EXPECT_EQ(t.inputs[2], "BASE / NO AUDIO");
     EXPECT_EQ(view.sampleRate, 48000.0f);
+}
+
+TEST(SidebandText, KnobViewReplacesSettingsAndKeepsMeasurements)
+{
+    SidebandReading cached;
+    // Settings, which the knobs must replace.
+    cached.leftShift = 999.0f;
+    cached.level = 0.1f;
+    // Measurements and flags, which no knob sets.
+    cached.channels = 2;
+    cached.resetHigh = true;
+    cached.leftInput = 1.5f;
+    cached.lowerRight = -2.5f;
+    cached.peaks[3] = 4.0f;
+    cached.rightPhase = 0.75;
+    const auto view = sidebandKnobView(cached, knobs(ModuleType::sidebandWeave), 44100.0);
+    EXPECT_EQ(view.sampleRate, 44100.0f);
+    const auto t = sidebandTexts(view, false);
+    EXPECT_EQ(t.rows[1], "L +28.0 Hz / R +32.0 Hz");
+    EXPECT_EQ(t.rows[3], "CV 100.0 Hz/V / LEVEL 80%");
+    EXPECT_EQ(int(view.channels), 2);
+    EXPECT_TRUE(view.resetHigh);
+    EXPECT_EQ(view.leftInput, 1.5f);
+    EXPECT_EQ(view.lowerRight, -2.5f);
+    EXPECT_EQ(view.peaks[3], 4.0f);
+    EXPECT_EQ(view.rightPhase, 0.75);
+}
+
+TEST(SidebandText, KnobViewLimitsDampingAtALowSampleRate)
+{
+    // The default of 8000 Hz lies above the limit of 0.9 x 8000 = 7200 Hz.
+    const auto view = sidebandKnobView({}, knobs(ModuleType::sidebandWeave), 8000.0);
+    EXPECT_NEAR(view.damping, 7200.0f, 0.01f);
+    EXPECT_EQ(sidebandTexts(view, false).rows[2], "REGEN 0% / DAMP 7.20k / MIX 100%");
+}
+
+TEST(SidebandText, NonFiniteFloatsOfAReadingBecomeZero)
+{
+    expectNonFiniteFloatsCleared<SidebandReading>();
 }
 
 TEST(SidebandText, LiveTexts)
@@ -179,6 +278,12 @@
     t = sidebandTexts(r, true);
     EXPECT_EQ(t.inputs[2], "STEREO / SPREAD +2.00 Hz");
     EXPECT_TRUE(t.phase.startsWith("PEAK CH1 / MOD PHASE 360/"));
+    // Both notes go when their flags do.
+    r.resetHigh = false;
+    r.limited = false;
+    t = sidebandTexts(r, true);
+    EXPECT_EQ(t.rows[0], "LIVE CV1 / AUDIO CH1 / 2 CH");
+    EXPECT_FALSE(t.rows[3].contains("RATE LIMIT"));
 }
 
 TEST_F(MonitorRack, SidebandMonitorSettingsAndPeakBars)
@@ -228,11 +333,14 @@
                 panel->paintSidebandMonitor(g, panel->informationBounds);
         });
         // Only properties stored as doubles are tested; texts and flags cannot hold such a value.
+        int numbers = 0;
         for (const auto& entry : panel->getProperties())
             if (entry.value.isDouble())
             {
+                ++numbers;
                 EXPECT_TRUE(std::isfinite(double(entry.value))) << entry.name.toString();
             }
+        EXPECT_GT(numbers, 0) << "no numeric property to examine, type " << int(type);
     }
 }
 
